When a workbook holds a date, the reader returns Excel's day count as text, so a cell that the operator sees as 1 January 2024 comes through as 45292. Nobody can check that against the sheet. A number cell whose format shows a day or a year should be returned as an ISO date, with the time of day added when there is one, including in workbooks that count from 1904. Numbers in other formats must come out as they do now. A workbook with a damaged styles part may be refused with a reason.

A workbook has no separate storage for most of its dates. A date cell is a plain number cell that counts days, and only the cell's style says that the number should be displayed as a date. At present cellValue reads the t attribute of the c element and no other attribute from it. When the type is empty or n, it returns numberText(stored), so the style never plays a part and the day count goes out as an ordinary number.

The only dates that come out readable today are cells of type d, which hold ISO text and fall through to the final return. Excel normally writes the numeric form, so those cells are probably rare. The gap matters because readSheetFile feeds the item import, where an operator has to recognise the values in the rows. A bare 45292 can't be compared with the date that the sheet displays.

The style is reachable from the cell. The s attribute is an index into the cellXfs list of xl/styles.xml, and each xf entry there names a numFmtId. Built-in formats have no format code in the part, so I have to know their ids: 14 to 17 show a date, and 22 shows a date with a time. Custom formats are listed as numFmt elements with a formatCode, and those codes I can inspect. The dateStyles function turns all of this into one flag per cell style. It reads xf entries only inside cellXfs, because cellStyleXfs contains xf elements too and counting those would shift every index.

For a custom code, the question is whether it contains a y or a d that really is a date letter. The letter may also occur in quoted text, after a backslash, or inside square brackets, as in [Red]0 or 0 "days". So isDateFormat skips quoted text and bracketed parts, and it skips the character after a backslash, an underscore or an asterisk. Simply calling contains on the code would turn a quantity formatted as 0 "days" into a date, which is worse than the present behaviour. Formats that show only a time, such as h:mm, contain neither letter and keep giving a number.

I considered guessing from the value instead, for example by treating whole numbers in a plausible range as dates. That needs no further part of the archive, but a price or an item number of 45292 would then be rewritten as a date without any warning. The style is the only reliable evidence, so reading one more part is worth the cost.

For the output I choose the ISO form, because cells of type d already come through as ISO text and both kinds of date should look alike to whatever reads the rows. Reproducing the exact cell format would mean interpreting every format code and the locale, and the result could be ambiguous between day and month. A format such as mmm-yy therefore gives the full date, including the day that the sheet leaves out. The time is appended after a T only when the value has a time of day, so a plain date stays short.

Take a cell with s="1" and the value 45292, where style 1 has numFmtId 14. Under the present lines the result is 45292. With the new ones dateText adds 45292 days to 30 December 1899 and returns 2024-01-01. If the value is 45292.4375, the present result is 45292.4375, and the new result is 2024-01-01T10:30:00. I round to whole seconds before splitting off the time, since a time such as 10:20 has no exact binary fraction and truncation could give 10:19:59.

The starting day needs care. The 1900 system counts a 29 February 1900 that never existed, so the base of 30 December 1899 is right only from day 61, which is 1 March 1900. Smaller numbers in that system stay numbers, and this also keeps a 0 in a date-formatted cell as 0. At the upper end the conversion stops after the year 9999, because Qt has no ISO text for later years. The range check runs on the double before it is converted to an integer, and it is written so that a NaN fails it as well.

Some workbooks count from 1 January 1904, and they say so with the date1904 attribute of workbookPr. If I ignored that, their dates would be wrong by about four years while looking perfectly valid, which is worse than a visible day count. The loop in firstSheetPart already walks the workbook part up to the first sheet with an id, and workbookPr stands before the sheets, so that loop can pick up the flag without opening the part again. An offset of 1462 days then brings those values onto the same base.

Missing information has to fall back to today's result. When the archive has no xl/styles.xml, the list of flags stays empty, and value() gives false for any index outside it, so these cells still go to numberText. A cell without an s attribute uses style 0, which is what the format prescribes. Text that isn't a number, including the empty text of a cell that is formatted but not filled in, also goes to numberText, so a blank date cell doesn't turn into some date.

A damaged styles part is a different case from a missing one. Such a workbook can be read today because nothing opens that part. I let dateStyles throw through xmlError, and the existing catch in readXlsx clears the rows and handles the reason. Carrying on without the styles would bring the unexplained day counts back for that one file, and the operator would have no hint why, so I accept the refusal.

Tests should pin down 45292 in a built-in date format, the same number with a fraction, and the same number in style 0, which must still give 45292. A custom yyyy-mm-dd format and 0 "days" check both answers of the format test. In a workbook with date1904 set, a value of 0 in a date format should give 1904-01-01, and in the 1900 system 60 should stay 60 while 61 gives 1900-03-01. One more case should have xf entries in cellStyleXfs ahead of cellXfs, so that a shifted index is caught.

@@ -1,7 +1,7 @@
 /*
  * Reads one sheet of rows, each keeping its line number, from either a workbook (.xlsx) or a
  * delimited text file. readSheetFile chooses by suffix. A workbook goes through Zip, which pulls
- * single parts from the archive: first the shared-string table, then the first sheet's part as the
+ * single parts from the archive: the shared strings, the cell styles, the first sheet's part as the
  * workbook and its relations name it, then its cell XML. Any other file is decoded as UTF-8 or,
  * failing that, through the single-byte table, and split by parseCsv. Failures inside the workbook
  * path are thrown as QString reasons and caught once in readXlsx, which returns them as the error
@@ -9,9 +9,12 @@
  */
 #include "core/sheet_file.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -164,8 +167,9 @@
     return out;
 }
 
-// The part of the workbook's first sheet.
-QString firstSheetPart(Zip& zip) {
+// The part of the workbook's first sheet; from1904 is set when the workbook counts its days from
+// 1 January 1904.
+QString firstSheetPart(Zip& zip, bool* from1904) {
     // Used when the workbook part, a sheet's relation id or its relation is missing.
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     bool found = false;
@@ -175,9 +179,13 @@
     QXmlStreamReader xml(workbook);
     // The loop stops at the first sheet element that carries a namespaced id attribute.
     while (!xml.atEnd() && relationId.isEmpty()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("sheet"))
-            continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // workbookPr stands before the sheets, so it is met before the loop stops.
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QStringLiteral("date1904")).toString();
+            *from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+        if (xml.name() != QLatin1String("sheet")) continue;
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             // Only an attribute whose local name is id and which has a namespace counts, as r:id
             // does.
@@ -231,9 +239,74 @@
     return QString::number(value, 'g', 15);
 }
 
-QString cellValue(QXmlStreamReader& xml, const QStringList& shared) {
-    // The type is read before the child loop, because readNextStartElement moves the reader off
-    // the c element.
+// What tells a date from a number: whether each cell style shows a date, and the day count's start.
+struct CellDates {
+    QVector<bool> styles;
+    bool from1904 = false;
+};
+
+// True for a format code with a day or year letter outside quoted text, escaped characters and
+// square brackets, so [Red]0 and 0 "days" are no dates.
+bool isDateFormat(QStringView code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t u = code.at(i).toLower().unicode();
+        if (u == u'y' || u == u'd') return true;
+        if (u == u'\\' || u == u'_' || u == u'*') {
+            ++i;
+        } else if (u == u'"' || u == u'[') {
+            i = code.indexOf(QChar(u == u'[' ? u']' : u'"'), i + 1);
+            if (i < 0) return false;
+        }
+    }
+    return false;
+}
+
+// The list's order matters: a cell's s attribute is an index into it.
+QVector<bool> dateStyles(const QByteArray& data) {
+    // Built-in formats have no code in the part: 14 to 17 show a date, 22 a date and time.
+    QSet<int> formats = {14, 15, 16, 17, 22};
+    QVector<bool> out;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            if (isDateFormat(a.value(QStringLiteral("formatCode"))))
+                formats.insert(a.value(QStringLiteral("numFmtId")).toInt());
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            // Only these xf elements count; cellStyleXfs has others.
+            while (xml.readNextStartElement()) {
+                out << formats.contains(
+                    xml.attributes().value(QStringLiteral("numFmtId")).toInt());
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    if (xml.hasError()) throw xmlError(xml, QStringLiteral("xl/styles.xml"));
+    return out;
+}
+
+// A day count as an ISO date, with its time when it has one: 45292.4375 gives 2024-01-01T10:30:00.
+QString dateText(const QString& stored, bool from1904) {
+    // The 1900 system counts a 29 February 1900 that never was, so its days before number 61 stay
+    // numbers, as do days past the year 9999. The 1904 system starts 1462 days later.
+    const double offset = from1904 ? 1462 : 0;
+    const double first = from1904 ? 1462 : 61;
+    bool ok = false;
+    const double seconds = std::round((stored.toDouble(&ok) + offset) * 86400);
+    if (!ok || !(seconds >= first * 86400 && seconds < 2958466.0 * 86400))
+        return numberText(stored);
+    const auto whole = qint64(seconds);
+    const QString day = QDate(1899, 12, 30).addDays(whole / 86400).toString(Qt::ISODate);
+    const int rest = int(whole % 86400);
+    if (rest == 0) return day;
+    return day + QLatin1Char('T') + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+}
+
+QString cellValue(QXmlStreamReader& xml, const QStringList& shared, const CellDates& dates) {
+    // The style and type are read before the child loop, because readNextStartElement moves the
+    // reader off the c element. A cell without a style has style 0.
+    const bool isDate = dates.styles.value(xml.attributes().value(QStringLiteral("s")).toInt());
     const QString type = xml.attributes().value(QStringLiteral("t")).toString();
     QString stored;
     QString inlineText;
@@ -258,12 +331,13 @@
     if (type == QLatin1String("b")) {
         return stored == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
-    if (type.isEmpty() || type == QLatin1String("n")) return numberText(stored);
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return isDate ? dateText(stored, dates.from1904) : numberText(stored);
     return stored;  // str (a formula's text), e (an error), d (an ISO date)
 }
 
 QVector<SheetRow> sheetRows(const QByteArray& data, const QStringList& shared,
-                            const QString& part) {
+                            const CellDates& dates, const QString& part) {
     QVector<SheetRow> rows;
     QXmlStreamReader xml(data);
     int lastRow = 0;
@@ -283,7 +357,7 @@
             // A cell without a usable reference goes into the column after those already present.
             if (column < 0) column = int(row.cells.size());
             // Read before the column test, so a dropped cell is still consumed up to its end tag.
-            const QString value = cellValue(xml, shared);
+            const QString value = cellValue(xml, shared, dates);
             // Columns past any this program reads are of no use and could be
             // far off (XFD1 is column 16384).
             if (column >= 1024) continue;
@@ -397,14 +471,18 @@
         // A workbook without a shared-string table is read with an empty one, and its string cells
         // come out empty.
         const QStringList shared = found ? sharedStrings(strings) : QStringList();
-        const QString part = firstSheetPart(zip);
+        CellDates dates;
+        const QByteArray styles = zip.part(QStringLiteral("xl/styles.xml"), &found);
+        // Without a styles part no cell is known to be a date, and all numbers stay numbers.
+        if (found) dates.styles = dateStyles(styles);
+        const QString part = firstSheetPart(zip, &dates.from1904);
         const QByteArray sheet = zip.part(part, &found);
         if (!found) {
             out.error =
                 QStringLiteral("%1 is not an Excel workbook (.xlsx): it has no sheet.").arg(path);
             return out;
         }
-        out.rows = sheetRows(sheet, shared, part);
+        out.rows = sheetRows(sheet, shared, dates, part);
     } catch (const QString& why) {
         // No rows are returned together with an error.
         out.rows.clear();
